Typed or pasted text often contains characters that the PC set can show, but under another code point: curly, low and single angle quotes, the Unicode hyphens, the en and em dash, the minus sign, the narrow no-break space, and variants such as Greek mu, Greek beta, the ohm, angstrom, summation, empty set and element signs, or the dot operator. Today `pcCharFor` gives no byte for them, so an ordinary apostrophe from a word processor has no PC character. Please make these give the byte of the character they resemble. Characters that already give a byte must keep it.

`pcCharFor` turns a typed code point into the byte of a PC screen cell. At present it accepts printable ASCII, from 0x20 up to but not including 0x7F, and otherwise compares the glyph with each entry of `HIGH_GLYPHS`. Anything that equals no entry ends at `std::nullopt`. Equality of code points is the whole test, and that is stricter than the PC set deserves.

The PC set has one byte for a shape where Unicode often has several code points. Take U+2019, the apostrophe that word processors produce. It is above 0x7F, so the ASCII test fails, and the loop finds no equal entry, so the result is `std::nullopt`. The screen has a perfectly good apostrophe at 0x27, but the typed one never reaches it. `typed_key.cpp` passes its `code` straight to this function, so a missing value probably means that the keystroke is lost. What that caller does with an empty result still has to be checked, but it has no byte to work with in any case.

The most obvious remedy is to put the extra code points into `HIGH_GLYPHS`, and that cannot work. The comment there says that position is meaning: the entry at index i belongs to byte 0x80 + i. The table has 128 entries for 128 bytes, and `pcGlyph` reads it for output. An alias in that table would therefore displace a real glyph and change what the screen draws. The aliases apply in one direction only, from typed character to cell, so they need a table of their own.

I write that table, `LOOK_ALIKES`, as pairs of code points rather than pairs of code point and byte. A byte would repeat knowledge that `HIGH_GLYPHS` already holds through its order, and a wrong number would be hard to notice. With glyphs on both sides, a pair reads as "this is drawn as that", and the search through `HIGH_GLYPHS` still supplies the byte. If an entry there ever moves, the aliases move with it.

The lookup then has two steps. `drawnGlyph` replaces a look-alike with its counterpart and returns every other code point unchanged. `byteShowing` holds the present ASCII test and table search as they stand. For U+2019, `drawnGlyph` gives U+0027 and `byteShowing` gives 0x27. For U+202F, the narrow no-break space, it gives U+00A0, which is the last entry of `HIGH_GLYPHS` and so yields 0xFF, where the present code gives no value. U+00E9 is in no pair, so it passes through unchanged and still gives 0x82 from index 2.

Replacing before searching carries one risk: a careless pair could take a glyph that has its own byte and redirect it to another. I want the compiler to rule that out rather than a comment. `lookAlikesFit` requires that no `typed` value already has a byte and that each `drawn` value does have one, and a `static_assert` evaluates it. This works because `byteShowing` can be `constexpr`. The same check catches a declared array size that is too large, since the leftover pair would hold zeros and zero has no byte. It does not decide whether two shapes really resemble each other, which remains a matter of judgement.

I keep the selection to single characters that replace single characters. Quotes and dashes are what text from other programs contains most often. The Greek and mathematical pairs cover shapes for which the PC set has one cell, such as the micro sign and Greek mu. The ellipsis stays out, because it would need three cells and the function returns one byte. Accented letters that the set lacks stay out as well, because dropping an accent alters the spelling, whereas these pairs keep the shape or come close to it.

The restrictions on control characters must hold. The comment on `pcCharFor` says that the low pictures, the house and control characters such as Enter give no value. None of them appears on the left of a pair, so they still reach `byteShowing` unchanged and end at `std::nullopt`. Because each `drawn` value must have a byte from `byteShowing`, a look-alike cannot become a control character either.

One consequence is visible to the user. A cell that receives a look-alike holds the ordinary byte, so the screen echoes a straight apostrophe for a curly one. Converting a typed character to a byte and back through `pcGlyph` therefore no longer always returns the same code point. The other direction, from cell to glyph to byte, is unaffected for printable ASCII and the upper half, and `screen_update_test.cpp` probably relies on that when it calls `pcCharFor(glyph)`.

A test should pin down U+2019 giving 0x27, U+2014 giving 0x2D, U+202F giving 0xFF and U+22C5 giving 0xFA, the byte of U+00B7. It should also go through the bytes 0x80 to 0xFF and confirm that `pcCharFor(pcGlyph(ch))` returns `ch`, and that U+2302 and a line feed still give no value. The signature and the return type stay as they are, so callers need no adjustment.

@@ -1,4 +1,5 @@
-// The glyphs of the PC character set, and the UTF-8 that carries them to the terminal.
+// The glyphs of the PC character set, the typed characters that stand for them, and the UTF-8 that
+// carries them to the terminal.
 #include "pcscreen/pc_charset.hpp"
 
 #include <array>
@@ -18,7 +19,8 @@
 // Kept apart because 0x7F lies between the ASCII range and the upper table, in neither of them.
 constexpr char32_t HOUSE = U'\u2302';  // 0x7F
 // Position is meaning: the entry at index i belongs to byte 0x80 + i. pcGlyph indexes the table
-// and pcCharFor searches it, so a moved entry changes both output and typed characters.
+// and pcCharFor searches it, so a moved entry changes both output and typed characters. LOOK_ALIKES
+// names glyphs and not bytes, so it follows such a move by itself.
 constexpr std::array<char32_t, 128> HIGH_GLYPHS{
     // 0x80
     U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
@@ -45,7 +47,54 @@
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
+// Characters that keyboards and pasted text deliver for a shape the PC set has under another code
+// point. They matter for typed characters only: output never produces the left one of a pair.
+struct LookAlike {
+    char32_t typed;
+    char32_t drawn;
+};
+constexpr std::array<LookAlike, 24> LOOK_ALIKES{{
+    // Quotation marks, the curly apostrophe among them
+    {U'\u2018', U'\''}, {U'\u2019', U'\''}, {U'\u201A', U','}, {U'\u201C', U'"'},
+    {U'\u201D', U'"'}, {U'\u201E', U'"'}, {U'\u2039', U'<'}, {U'\u203A', U'>'},
+    // Hyphens, dashes and the minus sign
+    {U'\u2010', U'-'}, {U'\u2011', U'-'}, {U'\u2013', U'-'}, {U'\u2014', U'-'},
+    {U'\u2212', U'-'},
+    // The narrow no-break space
+    {U'\u202F', U'\u00A0'},
+    // Letters and signs for which the PC set has a single shape
+    {U'\u03B2', U'\u00DF'}, {U'\u03BC', U'\u00B5'}, {U'\u2126', U'\u03A9'},
+    {U'\u2211', U'\u03A3'}, {U'\u2205', U'\u03C6'}, {U'\u03D5', U'\u03C6'},
+    {U'\u2208', U'\u03B5'}, {U'\u03F5', U'\u03B5'}, {U'\u212B', U'\u00C5'},
+    {U'\u22C5', U'\u00B7'},
+}};
 // clang-format on
+
+// The byte whose cell shows exactly this glyph, for printable ASCII and the upper half.
+constexpr std::optional<unsigned char> byteShowing(char32_t glyph)
+{
+    if (glyph >= 0x20 && glyph < 0x7F) return static_cast<unsigned char>(glyph);
+    // U+00E9 is found at index 2 and gives 0x82.
+    for (std::size_t i = 0; i < HIGH_GLYPHS.size(); ++i)
+        if (HIGH_GLYPHS[i] == glyph) return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+constexpr char32_t drawnGlyph(char32_t typed)
+{
+    for (const LookAlike& pair : LOOK_ALIKES)
+        if (pair.typed == typed) return pair.drawn;
+    return typed;
+}
+
+// A glyph with a byte of its own must keep it, and a look-alike must lead to some byte.
+constexpr bool lookAlikesFit()
+{
+    for (const LookAlike& pair : LOOK_ALIKES)
+        if (byteShowing(pair.typed) || !byteShowing(pair.drawn)) return false;
+    return true;
+}
+static_assert(lookAlikesFit(), "LOOK_ALIKES redirects a glyph that has a byte or leads to none");
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -65,17 +114,10 @@
 // question mark.
 char32_t asciiGlyph(unsigned char ch) { return ch >= 0x20 && ch < 0x7F ? ch : U'?'; }
 
-// Reverses pcGlyph for printable ASCII and the upper half only. The low pictures and the house
-// give no value, and neither do control characters such as Enter, so a caller has to deal with
-// those itself.
-std::optional<unsigned char> pcCharFor(char32_t glyph)
-{
-    if (glyph >= 0x20 && glyph < 0x7F) return static_cast<unsigned char>(glyph);
-    // U+00E9 is found at index 2 and gives 0x82.
-    for (std::size_t i = 0; i < HIGH_GLYPHS.size(); ++i)
-        if (HIGH_GLYPHS[i] == glyph) return static_cast<unsigned char>(0x80 + i);
-    return std::nullopt;
-}
+// Reverses pcGlyph for printable ASCII and the upper half only. A look-alike counts as the glyph it
+// resembles, so U+2019 gives 0x27. The low pictures and the house give no value, and neither do
+// control characters such as Enter, so a caller has to deal with those itself.
+std::optional<unsigned char> pcCharFor(char32_t glyph) { return byteShowing(drawnGlyph(glyph)); }
 
 // The value's size picks one to four bytes: the lead byte tells the length and each further byte
 // carries six bits. U+2502 becomes E2 94 82. The glyph must be a valid code point, as nothing is
